A template cannot loop over the fields of a record. `{{range $name, $value := .}}` works when the data is a map, but when it is a record the execution fails with "range can't iterate over" followed by the printed record. A prompt that wants to show everything a card holds has to spell out each field by hand, and it silently falls behind when the record type gains a field.

Please let range accept a record. It should visit the fields in declared order, giving the field's name and its value. Break and else should behave as they do for maps, and ranging over lists, maps and integers should give the results it gives today.

walkRange picks its loop by the kind of the ranged value. Lists and maps each have a case of their own, integers have another, and a value of any other kind with content falls into the default case. That case formats the value with appendValue and fails with "range can't iterate over" and the formatted text. A record has no case, so it lands there together with bools, floats and texts.

For those scalar kinds the refusal is right, because they have no elements. A record does have elements: its type declares a list of named fields, and the record holds a value for each of them. Value already exposes both through recordType().fields() and recordValues(), so everything a loop needs is available to the executor. What is missing is only the step that connects them.

Take a record of type Card with Title "Fix login" and Points 3, and the template `{{range $name, $value := .}}{{$name}}={{$value}};{{end}}`. Under the present lines the switch reaches the default case and the whole execution fails with the "range can't iterate over" message. With the record handled, the first pass gets "Title" and "Fix login", the second gets "Points" and 3, and the output is `Title=Fix login;Points=3;`.

The closest model is the map. There the index is the key as a text and the element is the entry, and a record fits the same shape with the field name in place of the key. With one loop variable, the variable takes the element, which for a record is the field's value. This is the rule the loop already applies to lists and maps, and a different rule for records would surprise anyone who swaps a map for a record.

Order needs a decision. Maps come out in key order because MapEntries is a std::map. For a record I prefer the order of declaration. The author of the type chose that order, it is the same on every run, and sorting the names would put Points before Title in the example for no good reason. Since a field's index is its place in the declaration, walking fields() and recordValues() with one counter keeps names and values paired.

The smallest step would be another case in the switch, with one more copy of the same loop: set ran, call once, break if it returns false. The list and map cases already repeat that pattern, and a third collection is a good moment to stop. I therefore move the walk over collections into a helper, eachElement, which takes the value and the pass to call. walkRange then has one shared case for lists, maps and records, and the helper alone knows what the index means for each kind.

Integers stay in walkRange. Their case also refuses a second loop variable, and that refusal has to call at(r) first so that the error is reported at the range. The helper is static and never fails, so putting integers into it would mean giving it the node and the declarations just for that check. It handles only values that really contain elements.

The delicate part of the move is the ran flag, which decides whether the else list runs. Today ran becomes true before once is called, so a body that breaks on its very first pass still counts as a pass. The helper must keep that: it returns true when the pass stops the loop, and otherwise reports whether the collection was non-empty. For `{{range .}}{{break}}{{else}}none{{end}}` on a list holding "a", both the present lines and the new ones print nothing. If the helper returned false on a break, the same template would wrongly print "none".

An empty list or map still gives no pass and so still reaches the else list. A record type that declares no fields behaves the same way. A record whose fields all hold their zero values is not empty in this sense: its fields exist, and each of them gets a pass. That also means `{{range .}}` on such a record does not run the else list, which is consistent with records always being true in a condition.

The budget needs no extra work. Every pass goes through once, which starts with step(), so a field costs what a list element costs. Lifetimes are safe too: the elements are references into the payload that val shares, and val is a local of walkRange that outlives the loop. A body that assigns to a variable cannot disturb the walk, because values are immutable once built.

Some comments have to follow. The one above walkRange should say which kinds it goes through and that a record without fields reaches the else list, and the one about two loop names should mention field names. The default case deserves a note about which kinds are left for it. Its error text stays as it is for bools, floats and texts. The language description in template.h lists lists, maps and integers for range, so it should gain a mention of records separately. The only effect callers can notice is that a template which used to fail on a record now renders.

Tests should pin the Card example with two names, the same record with one name, and a type whose declared order differs from alphabetical order. They should also cover assignment to existing variables with `=`, a break after the first field, and the else list for a type without fields. For the moved loops, a list and a map that break on the first pass with an else list present are worth a case each, as are their empty forms. A range over a float should still fail with the present message.

@@ -178,9 +178,11 @@
     return f;
   }
 
-  // Evaluates the pipeline once and runs the body per element with "." set to it. The else list
-  // runs when there was no pass, which includes nil and integers of zero or less. A break inside
-  // the else list is returned, so it acts on the enclosing range.
+  // Evaluates the pipeline once and runs the body per element with "." set to it. Lists, maps,
+  // records and integers can be ranged over; the elements of a record are its field values. The
+  // else list runs when there was no pass, which includes nil, integers of zero or less and a
+  // record without fields. A break inside the else list is returned, so it acts on the enclosing
+  // range.
   Flow walkRange(const Value& dot, const BranchNode& r) {
     at(r);
     const size_t outer = vars_.size();
@@ -190,13 +192,14 @@
     // end.
     const size_t mark = vars_.size();
     const auto& decls = r.pipe->decls;
-    // One pass of the body; false once the body broke out of the loop.
+    // One pass of the body; false once the body broke out of the loop, which also tells
+    // eachElement to stop.
     auto once = [&](const Value& index, const Value& elem) {
       step();
       if (!decls.empty()) {
         if (r.pipe->isAssign) {
-          // With two names the first takes the index or key and the second the element; a single
-          // name takes the element.
+          // With two names the first takes the index, key or field name and the second the
+          // element; a single name takes the element.
           setVar(decls[0], decls.size() > 1 ? index : elem);
         } else {
           // evalPipeline pushed the declared names in order, so with $i, $e the index sits at mark
@@ -218,19 +221,10 @@
     };
     bool ran = false;
     switch (val.kind()) {
-      case Kind::kList: {
-        const auto& items = val.asList();
-        for (size_t i = 0; i < items.size(); ++i) {
-          ran = true;
-          if (!once(Value(static_cast<int64_t>(i)), items[i])) break;
-        }
-        break;
-      }
+      case Kind::kList:
       case Kind::kMap:
-        for (const auto& [key, item] : val.mapEntries()) {
-          ran = true;
-          if (!once(Value(key), item)) break;
-        }
+      case Kind::kRecord:
+        ran = eachElement(val, once);
         break;
       case Kind::kInt:
         if (decls.size() > 1) {
@@ -248,6 +242,7 @@
       case Kind::kNil:
         break;
       default: {
+        // Bools, floats and texts are left here; none of them has elements to go through.
         std::string shown;
         appendValue(shown, val);
         at(r);
@@ -258,6 +253,42 @@
     if (!ran && r.elseList) f = walk(dot, *r.elseList);
     vars_.resize(outer);
     return f;
+  }
+
+  // Calls pass(index, elem) for the elements of a list, a map or a record until it returns false.
+  // The index is the position in a list, the key in a map and the field name in a record. Maps go
+  // in key order, records in the order in which their type declares the fields.
+  // Returns whether there was any pass; one that stopped the loop counts, so a break in the first
+  // pass does not lead to the else list.
+  template <class Pass>
+  static bool eachElement(const Value& val, const Pass& pass) {
+    switch (val.kind()) {
+      case Kind::kList: {
+        const auto& items = val.asList();
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (!pass(Value(static_cast<int64_t>(i)), items[i])) return true;
+        }
+        return !items.empty();
+      }
+      case Kind::kMap: {
+        const auto& entries = val.mapEntries();
+        for (const auto& [key, item] : entries) {
+          if (!pass(Value(key), item)) return true;
+        }
+        return !entries.empty();
+      }
+      case Kind::kRecord: {
+        // The values lie in the order of the declarations, so one counter serves both.
+        const auto& fields = val.recordType().fields();
+        const auto& values = val.recordValues();
+        for (size_t i = 0; i < fields.size(); ++i) {
+          if (!pass(Value(fields[i].name), values[i])) return true;
+        }
+        return !fields.empty();
+      }
+      default:
+        return false;
+    }
   }
 
   void printValue(const Node& node, const Value& v) {
